The tests for `EntryReader` can build an archive whose member declares a false length, but not one whose checksum is false. `EntryReader` promises to check a member's content against both, so a reader that quietly stopped comparing checksums would go unnoticed here, and an operator could get altered sheet text as if it were sound. Cover this for stored and deflated members whose length is right: a wrong checksum is refused, and a right one yields exactly the original bytes. Both should hold whether the content is read piece by piece or all at once.

`writeArchive` lets Python's `zipfile` write one member of `size` bytes and then overwrites the uncompressed length in both headers with `declared`. That is the one kind of damage it can do. The checksum that `zipfile` computed stays in place and always belongs to the data that was written.

`EntryReader` is documented to check a member's length and its checksum against the directory, and to treat a damaged member as an error. With the present helper only the first half of that promise can be tested. If the checksum comparison were lost in a later change to the reader, an archive from this helper could not reveal it, because its checksum is never wrong.

Take `writeArchive(path, true, 300'000, 300'000)`. Today the two `struct.pack_into` calls write 300000 over 300000, so the result is a sound archive, and no argument can make it unsound while keeping the length true. With `Checksum::Wrong` as a fifth argument, the length still reads 300000 in both headers, but the first checksum byte in each is inverted: a byte of 0x12 becomes 0xed. The length then agrees with the content, so the checksum is the one thing left to refuse the member for.

I invert a byte with XOR 0xff instead of packing a fixed number. A fixed value could in principle equal the real checksum of some content, whereas an inverted byte always differs from what it was. The offsets follow from the zip record layout and from the ones already in the script: the checksum stands eight bytes before the uncompressed length, which gives 16 in the central record, where the length is at 24, and 14 in the local header, where the length is at 22.

I change both headers, as the script already does for the length. The class comment says that the reader checks against the directory, so the central record is probably the one that decides. If the two headers disagreed, however, a refusal could come from the mismatch between them and not from the content. Keeping them equal leaves the test with a single cause.

The new parameter is an `enum class` with the default `Checksum::Right`. A second `bool` beside `deflated` would be hard to read at the call, and a raw checksum argument would make each test calculate one. With the default, a call that passes four arguments still compiles and still gets the checksum that `zipfile` wrote. The comment above the helper has to mention the checksum too, since the length is no longer the only field it may falsify.

I put the cases in a test of their own because the question differs from the one about declared lengths. Here the size is 300,000 bytes throughout, and what varies is the method and the checksum. The two sound cases matter as much as the two damaged ones: without them, a reader that refused everything would pass. They compare the actual bytes with a `QByteArray` of 300,000 `<` characters, which also catches content of the right length but with wrong values. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the two large arrays. Since the test now uses `QByteArray` by name, the file should include its header directly.

`EntryReader` offers both `read`, which hands pieces to a sink, and `readAll`, which returns the whole content. `readAll` is probably built on `read`, but the test should not rely on that, so each case goes through both. For the damaged members each must raise `AppError`, the program's own error type. I do not pin down the error number or the description, because the headers do not promise a particular one for this damage.

One edge needs care. A checksum is complete only after the last byte, so `read` may well have passed pieces to its sink before it raises the error. That is natural for a reader that works piece by piece, so the damaged cases use a sink that ignores its input, and the test makes no claim about how much arrived. What it pins down is that the call ends in an error and that `readAll` returns nothing as if it were good. The production code should need no change, as its documented behaviour already covers these cases.

@@ -3,15 +3,21 @@
 #include "xlsx/RawFile.h"
 #include "xlsx/ZipDirectory.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether a member's headers carry the checksum of its data or a different one.
+enum class Checksum { Right, Wrong };
+
 // Python's zipfile writes one member of `size` bytes, then the member's declared length in both
-// of its headers is set to `declared`, as a damaged or crafted workbook would have it.
-bool writeArchive(const QString& path, bool deflated, qint64 size, qint64 declared) {
+// of its headers is set to `declared`, as a damaged or crafted workbook would have it. A wrong
+// checksum is put into both headers in the same way.
+bool writeArchive(const QString& path, bool deflated, qint64 size, qint64 declared,
+                  Checksum checksum = Checksum::Right) {
     QProcess python;
     python.start(
         QStringLiteral("/usr/bin/python3"),
@@ -20,15 +26,20 @@
              "import struct, sys, zipfile\n"
              "path, method = sys.argv[1], sys.argv[2]\n"
              "size, declared = int(sys.argv[3]), int(sys.argv[4])\n"
+             "checksum = sys.argv[5]\n"
              "kind = zipfile.ZIP_DEFLATED if method == 'deflated' else zipfile.ZIP_STORED\n"
              "with zipfile.ZipFile(path, 'w', kind) as z:\n"
              "    z.writestr('xl/worksheets/sheet1.xml', b'<' * size)\n"
              "data = bytearray(open(path, 'rb').read())\n"
              "struct.pack_into('<I', data, data.rfind(b'PK\\x01\\x02') + 24, declared)\n"
              "struct.pack_into('<I', data, data.find(b'PK\\x03\\x04') + 22, declared)\n"
+             "if checksum == 'wrong':\n"
+             "    data[data.rfind(b'PK\\x01\\x02') + 16] ^= 0xff\n"
+             "    data[data.find(b'PK\\x03\\x04') + 14] ^= 0xff\n"
              "open(path, 'wb').write(data)\n"),
          path, deflated ? QStringLiteral("deflated") : QStringLiteral("stored"),
-         QString::number(size), QString::number(declared)});
+         QString::number(size), QString::number(declared),
+         checksum == Checksum::Wrong ? QStringLiteral("wrong") : QStringLiteral("right")});
     if (!python.waitForFinished() || python.exitCode() != 0) {
         ADD_FAILURE() << "python3: " << python.readAllStandardError().toStdString();
         return false;
@@ -77,4 +88,40 @@
     }
 }
 
+// A member of the right length is still damaged when its content does not match its checksum: it
+// is refused whether it is read piece by piece or all at once.
+TEST(EntryReaderTest, AMemberThatDoesNotMatchItsChecksumIsRefused) {
+    constexpr qint64 kSize = 300'000;
+    const struct {
+        const char* name;
+        bool deflated;
+        Checksum checksum;
+    } cases[] = {
+        {"deflated with its own checksum", true, Checksum::Right},
+        {"stored with its own checksum", false, Checksum::Right},
+        {"deflated with a wrong checksum", true, Checksum::Wrong},
+        {"stored with a wrong checksum", false, Checksum::Wrong},
+    };
+    const QByteArray content(kSize, '<');
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(writeArchive(path, c.deflated, kSize, kSize, c.checksum));
+        const RawFile file(path, RawFile::Mode::Read);
+        const ZipDirectory directory = ZipDirectory::read(file);
+        ASSERT_EQ(directory.entries.size(), 1u);
+        const auto& entry = directory.entries[0];
+        if (c.checksum == Checksum::Right) {
+            QByteArray pieces;
+            EntryReader::read(file, entry, [&](QByteArrayView piece) { pieces.append(piece); });
+            EXPECT_TRUE(pieces == content);
+            EXPECT_TRUE(EntryReader::readAll(file, entry) == content);
+        } else {
+            EXPECT_THROW(EntryReader::read(file, entry, [](QByteArrayView) {}), AppError);
+            EXPECT_THROW(EntryReader::readAll(file, entry), AppError);
+        }
+    }
+}
+
 } // namespace
